Forcing an application to quit can leave part of it running. `signalAll` looks at the running processes once, so a process that the application starts after that look, but before its parent is killed, never gets a signal, and the uninstaller then works against a live program. A forced quit should also reach processes that appear while it is under way, for bundles and for the other kinds of application. It must still return if a program keeps starting new ones. The answer should count every process signalled, each once, including the late ones. An ordinary quit request stays as it is.

Both `signalAll` overloads have the same shape. They take the list from `runningProcesses` once, and for each id they open a handle, call `runs` again, and send SIGKILL or SIGTERM through the handle. When the loop ends, the count is returned. The application overload differs in that it passes the bundle kind on to the path overload first, and the path overload in that it resolves the bundle path before the loop.

The weakness is that the list is a snapshot. A process stays free to fork until its own signal arrives, and opening handles and rereading the process table for the earlier ids takes time. A child that is created in that gap is not in the vector being walked, so neither overload ever looks at it. For SIGKILL this defeats the purpose, because the caller asked for the program to be gone and a helper can survive its parent.

Take a bundle whose listing gives 100 and 120, and suppose that 120 starts 130 from the same bundle just before its signal is sent. Today a forced `signalAll` kills 100 and 120, returns 2, and leaves 130 running. With repeated listings, the first pass kills 100 and 120, the second finds and kills 130, and the third finds nobody new and ends the work. The answer is then 3. With a single process that starts nothing, the first pass signals it, the second adds nothing, and the answer is 1 as before.

The rule for stopping is that a pass which sends no new signal is the last one. This also covers the case where the first listing is empty, or where every listed id fails the second check: nothing was signalled, so there is no second listing and the answer is 0, as now. A listing is therefore only repeated when the previous one had an effect that could have raced with a fork.

Repeating needs a memory of who was already signalled. SIGKILL is not instantaneous from the outside: the killed process may still match for a moment, and sending through a handle to a process that has not yet been reaped can succeed again. Without a record, one process could be counted several times and could also keep the loop going. I keep the signalled ids in an `std::unordered_set<pid_t>` and skip any id already in it. The size of that set is then the answer, so the count and the record cannot drift apart. An id whose handle could not be opened, or whose signal could not be sent, is not recorded, so a later pass may try it again.

The record has one cost. If a killed process's id is reused by another process of the same application during the same call, that new process is skipped. Reuse within so short a time is very unlikely, and skipping errs on the side of not signalling. I accept that in preference to tracking process start times, which the process table functions do not offer.

The loop also needs an upper bound. A program that starts copies of itself as fast as they are killed would give every pass something new, and the caller would block without end. I limit a forced call to 8 listings. In the common case only two are used, one that kills and one that confirms, so the limit matters only for such runaway programs. In that case some processes may survive, and the caller can find them by listing again.

I leave the SIGTERM path at exactly one listing. A program that is asked to quit may legitimately start a helper to save its state, and chasing that helper with further signals would work against the clean exit that SIGTERM is meant to allow. Programs may also take their time to end, so repeated listings would say little about whether the request worked. The number of passes therefore depends on `force`, and an ordinary quit gives the same signals and the same count as today.

Writing the repeated loop into both overloads would double the most delicate code here, namely the order of opening the handle, checking again, and sending. I prefer one function in an unnamed namespace that takes a listing callback and a check callback, since `runs` and `runningProcesses` are members and lambdas inside the overloads can reach them. The header then stays untouched. An alternative is to stop all processes with SIGSTOP before killing them, but the stop signals would race with forks in the same way and would still require another listing.

For the path overload, the listing should use `bundle`, the already resolved path, rather than `bundlePath`. If a symbolic link in the given path changed between passes, listing from `bundlePath` could follow it to a different bundle. With `bundle`, every listing starts from the same real path that the second check compares against. Resolving a path that is already canonical gives the same path, so the first listing finds what it finds now. The existing comment that the answer is at most 2 when three are found and one disappears no longer holds for a forced call, so it has to be reworded.

A test can use two real child processes and a `Reader` whose `processIDs` gives the first id on the first call and both ids afterwards, with `executable` always answering a path inside the bundle. Forced, the answer should be 2 and both children should end; unforced, it should be 1 and the second child should be untouched. The fixed `executable` answer also keeps the killed child matching, which pins down that it is counted once. The uninstall model hands on the result of `signalAll`, so it should be checked that nothing there assumes the count is no larger than an earlier listing, though probably only whether it is zero matters.

@@ -2,17 +2,57 @@
  * Finds and signals one user's processes that belong to an application, given as a bundle path or
  * as an installed application. Both forms list the process ids and keep those whose owner and
  * program match. To signal, they open a handle on each id, check the match again and send through
- * the handle. Applications of the bundle kind are passed on to the path form.
+ * the handle; forcing then lists again, a limited number of times, for processes started in the
+ * meantime. Applications of the bundle kind are passed on to the path form.
  */
 #include "Tarnwick/Services/ProcessControl.h"
 
 #include <signal.h>
+
+#include <functional>
+#include <unordered_set>
 
 #include "TarnwickCore/Platform/CanonicalPath.h"
 #include "TarnwickCore/Platform/ProcessTable.h"
 #include "TarnwickCore/Reclaim/ApplicationProcesses.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The most listings one forced signalling makes, so that a program that keeps starting copies of
+// itself cannot hold the caller forever.
+constexpr int kForcedPasses = 8;
+
+// Signals the processes that `list` answers and that still pass `runs` once a handle on them is
+// open. Forcing lists again as long as the last listing led to a new signal, because a process may
+// start another one before its own signal reaches it. Asking to quit lists once.
+int signalListed(const std::function<std::vector<pid_t>()>& list,
+                 const std::function<bool(pid_t)>& runs, bool force) {
+    std::unordered_set<pid_t> signalled;
+    const int passes = force ? kForcedPasses : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto before = signalled.size();
+        for (pid_t pid : list()) {
+            // A killed process can stay listed for a moment; it counts once.
+            if (signalled.contains(pid)) continue;
+            platform::UniqueFd handle = platform::openProcessHandle(pid);
+            if (!handle.valid()) continue;
+            // The id may have been reused between the listing and the open: the
+            // handle now names whatever runs under it, so look again.
+            if (!runs(pid)) continue;
+            // Sent through the handle, not the id, so an id reused after the check cannot redirect
+            // it. SIGTERM lets the program clean up; SIGKILL cannot be caught.
+            if (platform::signalProcessHandle(handle, force ? SIGKILL : SIGTERM)) signalled.insert(pid);
+        }
+        if (signalled.size() == before) break;
+    }
+    // Counts the processes signalled, not those found or ended: one that is gone before its handle
+    // opens is left out, one found by a later listing is included.
+    return static_cast<int>(signalled.size());
+}
+
+}  // namespace
 
 LinuxProcessControl::LinuxProcessControl(Reader reader, std::optional<uid_t> user)
     : reader_(std::move(reader)), user_(user.value_or(platform::currentUserID())) {
@@ -43,18 +83,10 @@
 
 int LinuxProcessControl::signalAll(const std::string& bundlePath, bool force) {
     const std::string bundle = canonicalPath(bundlePath);
-    int signalled = 0;
-    for (pid_t pid : runningProcesses(bundlePath)) {
-        platform::UniqueFd handle = platform::openProcessHandle(pid);
-        if (!handle.valid()) continue;
-        // The id may have been reused between the listing and the open: the
-        // handle now names whatever runs under it, so look again.
-        if (!runs(pid, bundle)) continue;
-        // Sent through the handle, not the id, so an id reused after the check cannot redirect it.
-        // SIGTERM lets the program clean up; SIGKILL cannot be caught.
-        if (platform::signalProcessHandle(handle, force ? SIGKILL : SIGTERM)) ++signalled;
-    }
-    return signalled;
+    // Listed by the resolved path, so that a link changed between two listings cannot lead to
+    // another bundle.
+    return signalListed([&] { return runningProcesses(bundle); },
+                        [&](pid_t pid) { return runs(pid, bundle); }, force);
 }
 
 bool LinuxProcessControl::runs(pid_t pid, const InstalledApp& app) const {
@@ -82,17 +114,8 @@
 
 int LinuxProcessControl::signalAll(const InstalledApp& app, bool force) {
     if (app.kind == ApplicationKind::bundle) return signalAll(app.path, force);
-    int signalled = 0;
-    for (pid_t pid : runningProcesses(app)) {
-        platform::UniqueFd handle = platform::openProcessHandle(pid);
-        if (!handle.valid()) continue;
-        // Looked at again through the handle's process, as for bundles.
-        if (!runs(pid, app)) continue;
-        if (platform::signalProcessHandle(handle, force ? SIGKILL : SIGTERM)) ++signalled;
-    }
-    // Counts the signals sent, not the processes found or ended: with three found and one gone
-    // before its handle opens, the answer is at most 2.
-    return signalled;
+    return signalListed([&] { return runningProcesses(app); },
+                        [&](pid_t pid) { return runs(pid, app); }, force);
 }
 
 }  // namespace tarnwick
